A block's `require` can run the same script twice in one go. When the storage lists several names that match the requested one apart from case, every listed name is opened and run, even if they all lead to the same content. A script that counts, appends to a table or prints then does its work twice, although `require` is meant to run a script once per run. Matching entries with the same content should run a single time, under the first listed name. Matching entries whose content differs should all still run, in the order listed.

`LoadScript` asks `m_requireStorage` for all its names with `FindFiles(".*", &names)`, then walks the list and compares each entry to the requested name with `strcasecmp`. Every entry that matches is opened, read and run. Nothing in that loop checks whether an earlier entry already produced the same script, so the number of runs equals the number of matching entries, not the number of scripts.

The storage interface makes repeated entries quite possible. A meta storage searches an ordered list of storages, so one name can be listed for more than one of them, while `OpenFile` takes only a name and cannot say which entry is meant. The program's resources are listed in upper case but opened whatever the ASCII case. If they come first and a folder behind them holds the same script in mixed case, both spellings open the resource. Whether the effects' `require` is given such a combined storage still has to be checked, but `SetRequireStorage` accepts any `IStorage`, and the host's own description promises scripts once per run.

Suppose the list holds `COMMON.LUA` and `Common.lua`, both open the text `count = (count or 0) + 1`, and the requested name is `Common.lua`. Under the present loop both entries pass the `strcasecmp` test, the text runs twice, and `count` ends at 2. With the change the second entry is read, found to have the same text as the first, and left out, so `count` ends at 1. If the two entries instead hold `print("a")` and `print("b")`, both run before and after the change, and together they print `ab`.

I compare the texts rather than the listed names. Dropping only exact repeats of a name would be simpler, but it would miss the case above, where two spellings lead to one file. Stopping at the first match would cure the repetition too, but it would also silence a second script with different content, and the present loop deliberately runs every match in turn. Equal text is the one sign available through `IStorageFile` that two entries are the same script, and running identical text a second time is exactly the effect I want to prevent.

I move the searching and reading into a small function in the anonymous namespace, `ReadScripts`, which returns pairs of listed name and text. `LoadScript` keeps its early return for a missing storage or a name without the `.lua` ending, and then only runs what it gets back. All matching files are therefore read before the first one runs, where today reading and running alternate. That makes no difference as long as a running script does not change what the storage holds, and the blocks probably have no way to do that. Each file is still closed right after it is read, so no open file is held while Lua code runs.

The pair keeps the name of the first entry, because that name is passed to `Load` as the chunk name. This has one further visible effect: if a repeated script fails to load or run, the failure is handled once instead of once per entry. An entry that cannot be opened is skipped as before and does not stop a later one from being used. Empty files compare equal as well, so several of them count as one, which is harmless because an empty chunk does nothing.

The comparison is linear in the texts already kept for the one requested name. Only entries that match that name get that far, so the list stays very short and a set or a hash would add nothing. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the new rule.

A test should use a storage that lists two spellings with the same counting text and check that the count is 1 after one `require`. A second case should give the two spellings different texts and check that both outputs appear in listing order, so that nobody later shortens the loop to the first match. A third could list the same spelling twice, which is what two storages holding one name can produce.

@@ -4,13 +4,14 @@
  * are static and find the host through a light userdata in the state's registry, so the host must
  * outlive its state and keep one address. Print fills a per-block buffer, VariableIndex answers
  * reads from the caller's map, and Require expands names through the search patterns and loads
- * each new .lua match from storage.
+ * each new .lua match from storage, matches with the same text only once.
  */
 #include "Effects/EffectLuaHost.h"
 
 #include <lua.hpp>
 #include <luajit.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -42,6 +43,31 @@
     // More than four characters are needed, so ".lua" alone fails; the suffix compares without
     // case, so "Common.LUA" passes.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".lua") == 0;
+}
+
+// Name and text of each stored script whose name equals the asked one whatever its case, in the order
+// listed. Several entries can open the same file (a storage searching others lists a name for each that
+// holds it), so entries with the same text count as one script, under the first name.
+std::vector<std::pair<std::string, std::string>> ReadScripts(Storage::IStorage& storage, const std::string& name)
+{
+    std::vector<std::string> names;
+    storage.FindFiles(".*", &names);
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (const std::string& found : names) {
+        if (strcasecmp(found.c_str(), name.c_str()) != 0)
+            continue;
+        Storage::IStorageFile* file = storage.OpenFile(found.c_str());
+        if (!file)
+            continue;
+        std::string text(file->GetSize(), '\0');
+        file->Read(text.data(), static_cast<unsigned>(text.size()));
+        storage.CloseFile(file);
+        const bool known = std::any_of(scripts.begin(), scripts.end(),
+                                       [&text](const auto& script) { return script.second == text; });
+        if (!known)
+            scripts.emplace_back(found, std::move(text));
+    }
+    return scripts;
 }
 
 void OpenLibrary(lua_State* state, lua_CFunction open, const char* name)
@@ -341,18 +367,8 @@
 {
     if (!m_requireStorage || !EndsWithLua(name))
         return;
-    std::vector<std::string> names;
-    m_requireStorage->FindFiles(".*", &names);
-    for (const std::string& found : names) {
-        // Every stored name that equals the asked one regardless of case is loaded in turn.
-        if (strcasecmp(found.c_str(), name.c_str()) != 0)
-            continue;
-        Storage::IStorageFile* file = m_requireStorage->OpenFile(found.c_str());
-        if (!file)
-            continue;
-        std::string text(file->GetSize(), '\0');
-        file->Read(text.data(), static_cast<unsigned>(text.size()));
-        m_requireStorage->CloseFile(file);
+    // Every match with a text of its own is loaded in turn.
+    for (const auto& [found, text] : ReadScripts(*m_requireStorage, name)) {
         const int top = lua_gettop(m_state);
         if (!m_sandbox->Load(text.c_str(), found) || !m_sandbox->Call(0, LUA_MULTRET, nullptr)) {
             // On failure the stack goes back to its height before the load, which drops the error
